The AppBase tests can give an environment variable a value, but they cannot stage a machine where it is not set at all. The documented fallbacks for the data folder and the autostart entry under the home folder are therefore unchecked. Please cover both.

Please also pin down that K9_DATA_DIR replaces the XDG data folder and that a folder passed explicitly beats that variable. A later start should reuse existing folders without reporting errors and pick up an effect list placed there since. The real home folders must stay untouched, and the environment must be restored after each test.

The gap starts in EnvGuard. Its one constructor takes a name and a value and always calls qputenv, so a test can set a variable to some text, including empty text, but cannot make it absent. The destructor already knows the difference, because it calls qunsetenv when m_had is false. The guard can therefore restore the unset state but cannot stage it, and that state is the one an ordinary desktop session often has for the XDG variables.

That matters because CAppBase documents behaviour for exactly this state. The data folder is $XDG_DATA_HOME plus "/nuvora/NVK9MAX", with ~/.local/share as the default base, and the autostart entry is ~/.config/autostart/NVK9MAX.desktop unless XDG_CONFIG_HOME says otherwise. A mistake in either fallback would put a user's settings or autostart entry in the wrong place, while tests that always supply an XDG value would keep passing.

I give EnvGuard a second, explicit constructor that takes only the name. It records m_old and m_had in the same way as the existing one and then calls qunsetenv. The destructor needs no change: a variable that had a value gets it back through qputenv, and one that was absent is removed again. If XDG_DATA_HOME holds "/srv/data" before a test, the present guard can turn it into "/tmp/x" or "", whereas the new constructor makes qEnvironmentVariableIsSet return false for the scope and then puts "/srv/data" back.

I considered passing an empty value instead, since the present constructor accepts one. Many programs treat empty and unset alike, but that is a property of the code under test, and a test of the default should not depend on it. Letting a null QByteArray mean "unset" is another option, but it would be easy to confuse with an empty one at the call site. A separate constructor makes the intent readable: EnvGuard noData("XDG_DATA_HOME") clearly supplies no value.

Removing XDG_DATA_HOME alone would send the program to the developer's real home, so the fallback tests also point HOME at a QTemporaryDir. For the data folder, with HOME at "/tmp/t1" and both K9_DATA_DIR and XDG_DATA_HOME absent, the expected path is "/tmp/t1/.local/share/nuvora/NVK9MAX". The test also checks that this folder exists and that the error callback is never called. This relies on the program finding the home folder through HOME, which is how Qt resolves it on Unix and is probably what the program uses.

The autostart fallback gets its own test, with XDG_CONFIG_HOME removed and HOME redirected in the same way. For a home of "/tmp/t2", AutostartFile() should return "/tmp/t2/.config/autostart/NVK9MAX.desktop". I also switch the entry on and check that the file appears at that path, because comparing the returned string alone would not show that SetAutoRun writes there. I create .config first, as a normal home has it, so the test is about choosing the location and not about building a missing configuration folder.

The autostart test also expects IsAutoRun() to be false before the entry is switched on. A system-wide entry in /etc/xdg/autostart counts as well, so this expectation assumes a machine without such an entry. The test that ends just above the new one makes the same kind of assertion, so the new test does not add a different kind of dependency on the host. I leave that system folder alone, because a unit test should not write to it.

Precedence is the next part. CAppBase lets K9_DATA_DIR or an explicit folder replace the XDG location. The new environment test gives XDG_DATA_HOME and K9_DATA_DIR different paths in one temporary directory, "share" and "own", and default-constructs the object. The expected data folder is the "own" path, and SettingsFile() should be "own/NVK9MAXCFG.db" below the same directory. Because the two candidates differ, a program that ignored K9_DATA_DIR would fail visibly. I do not assert that the folder is created, since the claim here is only about which path wins.

The existing override test has a comment saying that passing a folder skips the environment lookup, but nothing around its constructor call gives the environment a competing answer. On a machine without K9_DATA_DIR, it would pass even if the variable took priority. I set that variable to "other" just before the object is built. With "/tmp/t3" as the directory, the program still has to return "/tmp/t3/data", and a reversed priority would now give "/tmp/t3/other" and fail the assertion that is already there.

The later-start test covers a sequence that a single construction cannot. The first object creates the data folder, the test writes an empty EffectList.xml into it, and a second object is built with the same environment. The second object should return the same data folder and choose the new list, and the shared error count should stay at zero. That last check guards against treating an existing folder as a creation failure, which is an easy mistake because QDir::mkdir returns false for a folder that already exists. The handler is meant for folders that cannot be created, so it has no reason to run here.

In that test I use the file's own fileName() as the expected value, so the path is written once and both sides refer to the same file. I keep both objects alive because DataFolder() returns a reference, and comparing the two afterwards is then safe. An empty file is enough, since the choice concerns where the list is and not what it contains.

The opening comment also needs to change, because it says that each test points the XDG variables at a temporary directory. With removed variables, a redirected HOME and a K9_DATA_DIR case, that would be too narrow, so I describe the guard as setting or removing whatever a test needs, with the paths inside a temporary directory. The short comment above EnvGuard gets the same correction. The existing assertions all stay, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application base object chooses and creates its data folder, reports folder
  * failures through its error callback, picks the effect list file, switches the autostart entry
- * and builds its start banner. Each test points the XDG variables at a temporary directory through
- * EnvGuard, so the real home folders are left alone.
+ * and builds its start banner. Each test that relies on the environment sets or removes the
+ * variables it needs through EnvGuard, with the paths inside a temporary directory, so the real
+ * home folders are left alone.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets or removes an environment variable for the scope of a test.
 class EnvGuard {
 public:
     // Reads the old value and whether the variable was set before overwriting it. qgetenv gives an
@@ -22,6 +23,10 @@
     // when restoring.
     EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    // Removes the variable instead, for the defaults that apply when it is not set at all.
+    explicit EnvGuard(const char* name) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     // Restores the exact prior state: the old value if the variable existed, otherwise it removes
     // the variable.
@@ -56,6 +61,37 @@
     EXPECT_EQ(app.EffectListFile(), app.AppFolder() + "/EffectList.xml") << "no list in the data folder";
 }
 
+TEST(AppBase, LaterStartKeepsTheFolderAndFindsItsEffectList) {
+    QTemporaryDir home;
+    EnvGuard noOverride("K9_DATA_DIR");
+    EnvGuard data("XDG_DATA_HOME", home.filePath("share").toUtf8());
+    int errors = 0;
+    const auto countError = [&](const QString&, const QString&) { ++errors; };
+    k9::CAppBase first({}, countError);
+    QFile list(first.DataFolder() + "/EffectList.xml");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    // Folders that already exist are no failure, and the list placed there since the first start
+    // is now the one to use.
+    k9::CAppBase second({}, countError);
+    EXPECT_EQ(second.DataFolder(), first.DataFolder());
+    EXPECT_EQ(second.EffectListFile(), list.fileName());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(AppBase, DataFolderDefaultsToTheHomeFolder) {
+    QTemporaryDir home;
+    EnvGuard noOverride("K9_DATA_DIR");
+    EnvGuard noData("XDG_DATA_HOME");
+    // The default lies under the home folder, so HOME has to lead to the temporary directory.
+    EnvGuard homeDir("HOME", home.path().toUtf8());
+    int errors = 0;
+    k9::CAppBase app({}, [&](const QString&, const QString&) { ++errors; });
+    EXPECT_EQ(app.DataFolder(), home.filePath(".local/share/nuvora/NVK9MAX"));
+    EXPECT_TRUE(QDir(app.DataFolder()).exists());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(AppBase, FolderFailuresAreReportedOnceEachAndStartGoesOn) {
     QTemporaryDir home;
     // A plain file at the outer folder's path makes creating that folder fail, and the inner
@@ -76,12 +112,24 @@
     EXPECT_EQ(texts, (QStringList{"创建nuvora文件夹失败。", "创建NVK9MAX文件夹失败。"}));
 }
 
+TEST(AppBase, EnvironmentOverrideReplacesTheXdgFolder) {
+    QTemporaryDir dir;
+    // Both variables are set and differ, so the result shows which one wins.
+    EnvGuard data("XDG_DATA_HOME", dir.filePath("share").toUtf8());
+    EnvGuard environment("K9_DATA_DIR", dir.filePath("own").toUtf8());
+    k9::CAppBase app;
+    EXPECT_EQ(app.DataFolder(), dir.filePath("own"));
+    EXPECT_EQ(app.SettingsFile(), dir.filePath("own/NVK9MAXCFG.db"));
+}
+
 TEST(AppBase, DataFolderOverrideAndEffectListChoice) {
     QTemporaryDir dir;
     QFile list(dir.filePath("data/EffectList.xml"));
     QDir().mkpath(dir.filePath("data"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.close();
+    // The variable names another folder, which must not win over the one passed in.
+    EnvGuard environment("K9_DATA_DIR", dir.filePath("other").toUtf8());
     // Passing a folder skips the environment lookup; that folder holds EffectList.xml, so the list
     // is taken from there instead of from the application folder.
     k9::CAppBase app(dir.filePath("data"));
@@ -103,6 +151,20 @@
     EXPECT_FALSE(app.IsAutoRun());
 }
 
+TEST(AppBase, AutostartEntryDefaultsToTheHomeFolder) {
+    QTemporaryDir home;
+    QDir().mkpath(home.filePath(".config"));  // a normal home has this folder already
+    EnvGuard noConfig("XDG_CONFIG_HOME");
+    EnvGuard homeDir("HOME", home.path().toUtf8());
+    const QString entry = home.filePath(".config/autostart/NVK9MAX.desktop");
+    EXPECT_EQ(k9::CAppBase::AutostartFile(), entry);
+    k9::CAppBase app(home.filePath("data"));
+    EXPECT_FALSE(app.IsAutoRun());
+    ASSERT_TRUE(app.SetAutoRun(true));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(app.IsAutoRun());
+}
+
 TEST(AppBase, BannerNamesThisSystem) {
     k9::CAppBase app(QDir::tempPath() + "/k9-banner-test");
     const auto& info = app.GetSysInfo();
